Type out the contents of `<noparse>` spans

When rich text is typed into a label, tags written between `<noparse>` and `</noparse>` are skipped like live markup, although the span exists to put them on screen as plain text. A help line that shows `<b>` literally therefore makes the whole `<b>` appear in one step, together with the next character. Inside such a span, the characters of a tag should be typed one at a time until `</noparse>` or the end of the text. This should also hold when the label's current text leaves the span open before typing starts. Text without `<noparse>` must type exactly as it does now.

The typing steps come from `TypingCuts`, which walks the appended text and records a byte length after each character. With `richText` set, it asks `RichTextTagLength` at every `<`, and if the answer is non-zero it jumps over the whole tag without recording a cut. That is right for live markup, because a label should not show half a tag. It is wrong for a tag that the reader is meant to see.

`noparse` is in the `kTags` table, so `<noparse>` and `</noparse>` are themselves recognised and skipped. Nothing remembers that one of them has just gone by, though. The loop makes each decision from the current position alone, so a `<b>` after `<noparse>` gets the same treatment as a `<b>` anywhere else.

Take `<noparse><b></noparse>X` with a base length of 0. The opening tag is 9 bytes, `<b>` is 3, the closing tag is 10 and `X` is 1, which makes 23 in total. The present loop skips all three tags and records one cut after `X`, so the result is {0, 23} and the three visible characters of `<b>` arrive in the same step as `X`. With the span respected, `<`, `b` and `>` end at 10, 11 and 12, the closing tag is skipped, and `X` ends at 23. The result is {0, 10, 11, 12, 23}.

The missing piece is one bit of state that follows the text from front to back. I put it in a small class, `TagReader`, whose `Take` returns the length of a tag that takes effect at a position, or 0 when the character there is shown. Outside a span it passes on what `RichTextTagLength` says and notes an opening `noparse`. Inside a span it accepts only the closing `noparse` tag. Returning 0 for everything else is enough, because the loop then falls through to the ordinary character step.

I considered teaching `RichTextTagLength` about spans and decided against it. It is declared in the header with a text and a position, and its contract is purely local: the length of the tag starting there. Other code may rely on that. To know about spans it would have to rescan from the start on every call, which is quadratic and changes its meaning. It keeps its signature and its results.

It does get a little shorter, because both it and the reader need the tag's name. `TagName` extracts the name and `NameIs` does the case-insensitive comparison that used to sit inside `KnownTag`, so `<NOPARSE>` opens a span just as `<noparse>` does. The scan for the closing `>` can now start right after the `<`. A slash and name characters are never `>`, `<` or a newline, so it stops at the same place as before. An empty name still yields 0, because no entry in `kTags` is empty.

The second half of the problem is in `OnStart`. The typed text is appended to whatever the label shows, and that text may contain a `<noparse>` that is still open. `TypingCuts` receives only the length of the base text, so it cannot tell. With `<noparse>` in the label and `<b>A` appended, the present cuts are {9, 13}, while the visible characters call for {9, 10, 11, 12, 13}.

Giving `TypingCuts` another parameter would mean changing its declaration, and the unit tests already call it with three arguments. I therefore move its body into a file-local `CutsAfter` that takes a reader. `TypingCuts` becomes a thin call with a fresh reader, which means no span is open. `OnStart` runs a reader over the label's current text through `Skip` first and passes it on. `Skip` only visits `<` characters, so it costs one pass over the base text when typing starts, and I leave it out when `richText_` is false.

Several edge cases follow from the two branches of `Take`. A span that is never closed runs to the end of the text. A second `<noparse>` inside an open span is plain text and gets typed out, and the first `</noparse>` ends the span, so spans do not nest. A stray `</noparse>` outside a span is still skipped as a tag. When the closing tag ends the text, the existing rule that moves the last cut to the whole length still applies: `<noparse><b></noparse>` goes from {0, 22} to {0, 10, 11, 22}.

For text without `noparse` in the base or the appended part, the reader's flag never changes and `Take` returns exactly what `RichTextTagLength` returns, so the cuts are the same as today. Text that does contain a span with tags inside gets more steps over the same duration, so its individual steps come faster. That is the intended visible difference.

One assumption remains to be checked: the code that draws labels should treat `<noparse>` in the same way, including a span left open at the end. This matters because a prefix such as `<noparse><b` is now an intermediate state. The table already lists `noparse` as a known tag, so it is probably handled there, but I would confirm it before relying on this in a real label.

Tests should pin the two examples with a base length of 0, an unclosed span, an upper-case `<NOPARSE>`, and a live `<b>` after `</noparse>` that is skipped whole again. A case with `richText` false should show that the tags are still typed character by character. The open span in the base text needs a test through `TextTypingTween` on a label, because `TypingCuts` on its own always starts outside a span.

@@ -3,6 +3,10 @@
  * prefix that fits the tween's progress. OnStart() joins the label's current text and the appended
  * text in full_ and builds the cuts; Apply() picks a cut from t and writes that prefix. OnStart()
  * has to run before Apply(), which subtracts 1 from the number of cuts.
+ *
+ * Tags between <noparse> and </noparse> are text to be seen, so they are typed out like any other
+ * characters. TagReader keeps track of such spans, also of one that the label's current text leaves
+ * open.
  */
 #include "engine/ui/TextTyping.h"
 
@@ -20,18 +24,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The name of the tag whose '<' is at s[at], without a leading '/'; empty if no name follows.
+std::string_view TagName(std::string_view s, size_t at) {
+    size_t start = at + 1;
+    if (start < s.size() && s[start] == '/') ++start;
+    size_t end = start;
+    while (end < s.size() && IsNameChar(s[end])) ++end;
+    return s.substr(start, end - start);
+}
+
+// Compares a name from TagName() with a lower-case tag name, ignoring the case of the first.
+bool NameIs(std::string_view name, std::string_view tag) {
+    if (name.size() != tag.size()) return false;
+    // Setting bit 0x20 lowers ASCII letters and leaves '-' unchanged; IsNameChar() has let
+    // nothing else into the name.
+    for (size_t i = 0; i < tag.size(); ++i)
+        if (static_cast<char>(name[i] | 0x20) != tag[i]) return false;
+    return true;
+}
+
 bool KnownTag(std::string_view name) {
     static constexpr std::string_view kTags[] = {"b",        "i",    "u",      "s",     "color",   "size",
                                                  "material", "quad", "sprite", "alpha", "mark",    "sub",
                                                  "sup",      "font", "align",  "nobr",  "noparse", "voffset"};
     for (std::string_view t : kTags)
-        if (name.size() == t.size()) {
-            bool same = true;
-            // Setting bit 0x20 lowers ASCII letters and leaves '-' unchanged; IsNameChar() has let
-            // nothing else into the name.
-            for (size_t i = 0; i < t.size() && same; ++i) same = static_cast<char>(name[i] | 0x20) == t[i];
-            if (same) return true;
-        }
+        if (NameIs(name, t)) return true;
     return false;
 }
 
@@ -44,16 +61,40 @@
     return 1;  // a stray continuation byte or junk: one step each
 }
 
+// Finds the tags that take effect in a text read from front to back. After <noparse> every other tag
+// is plain text, up to </noparse> or the end of the text.
+class TagReader {
+  public:
+    // Length of the tag that takes effect at s[at], or 0 if the character there is shown.
+    size_t Take(std::string_view s, size_t at) {
+        size_t length = RichTextTagLength(s, at);
+        if (length == 0) return 0;
+        bool closing = s[at + 1] == '/';
+        bool noparse = NameIs(TagName(s, at), "noparse");
+        if (verbatim_ && !(noparse && closing)) return 0;
+        if (noparse) verbatim_ = !closing;
+        return length;
+    }
+    // Reads all of `s`, so that the next Take() continues in the text that follows it.
+    void Skip(std::string_view s) {
+        size_t at = s.find('<');
+        while (at != std::string_view::npos) {
+            size_t tag = Take(s, at);
+            at = s.find('<', at + (tag ? tag : 1));
+        }
+    }
+
+  private:
+    bool verbatim_ = false;  // inside a <noparse> span
+};
+
 }  // namespace
 
 size_t RichTextTagLength(std::string_view s, size_t at) {
     if (at >= s.size() || s[at] != '<') return 0;
+    // An unknown name such as <bold> is no tag and gets typed out character by character.
+    if (!KnownTag(TagName(s, at))) return 0;
     size_t i = at + 1;
-    if (i < s.size() && s[i] == '/') ++i;
-    size_t nameStart = i;
-    while (i < s.size() && IsNameChar(s[i])) ++i;
-    // An unknown name such as <bold> is no tag and gets typed out character by character.
-    if (i == nameStart || !KnownTag(s.substr(nameStart, i - nameStart))) return 0;
     // Value or attributes up to the closing '>', on one line and without another '<'.
     while (i < s.size() && s[i] != '>') {
         if (s[i] == '<' || s[i] == '\n') return 0;
@@ -63,13 +104,16 @@
     return i + 1 - at;
 }
 
-std::vector<uint32_t> TypingCuts(size_t baseLength, std::string_view appended, bool richText) {
+namespace {
+
+// The cuts for `appended`; `tags` has read the text in front of it and knows of an open <noparse>.
+std::vector<uint32_t> CutsAfter(TagReader tags, size_t baseLength, std::string_view appended, bool richText) {
     std::vector<uint32_t> cuts;
     cuts.push_back(static_cast<uint32_t>(baseLength));
     size_t i = 0;
     while (i < appended.size()) {
         if (richText && appended[i] == '<') {
-            if (size_t tag = RichTextTagLength(appended, i)) {
+            if (size_t tag = tags.Take(appended, i)) {
                 i += tag;
                 continue;
             }
@@ -90,6 +134,12 @@
     return cuts;
 }
 
+}  // namespace
+
+std::vector<uint32_t> TypingCuts(size_t baseLength, std::string_view appended, bool richText) {
+    return CutsAfter(TagReader(), baseLength, appended, richText);
+}
+
 TextTypingTween::TextTypingTween(Text& text, std::string appended, float duration, bool richText)
     : Tween(text.gameObject(), duration), text_(&text), appended_(std::move(appended)), richText_(richText) {
     SetLink(text);
@@ -98,7 +148,10 @@
 void TextTypingTween::OnStart() {
     full_ = text_->text;
     full_ += appended_;
-    cuts_ = TypingCuts(text_->text.size(), appended_, richText_);
+    // The label may already hold a <noparse> that is still open where the typing starts.
+    TagReader tags;
+    if (richText_) tags.Skip(text_->text);
+    cuts_ = CutsAfter(tags, text_->text.size(), appended_, richText_);
     // Reserves the final length up front so that the growing prefixes need no new storage.
     text_->text.reserve(full_.size());
     shown_ = 0;
